The indexer client is tested from two ends: requests against the double, and converters on replies built in memory. Only a group's blocks go the whole way, from request over the bus to converted result. A range of a recording's blocks, a group's information and the two time conversions should be covered the same way, so that a mismatch between what a request brings back and what its converter reads shows up. For the time conversions, a range converted to UTC and back should give the range it started from, including open ends.

The comment at the top of the test file describes the present split plainly: the request functions run against a double that keeps what it was sent, and the converters are fed replies built in memory, without a bus. It then says that one test near the end joins the halves. That test covers a group's blocks, and its own comment calls it the whole road once over the bus.

This leaves four requests whose replies are not read by their converters after a trip over the bus: blocks by range, group information, relative to UTC, and UTC to relative. Each has a matching converter in `dbus_indexer.h`. Testing each half alone shows that the arguments go out correctly and that a hand-built reply is read correctly. It does not show that a request's reply arrives as the flat list of parameters that its converter reads by position.

For the two record-shaped requests I can follow the existing group test. It takes a flat reply, regroups its texts into an array of records, scripts the double with that array, sends the request and checks the parameter count before converting. The regrouping is the longest part of that test, and it is tied to two records of nine fields, both through the loop bounds and through the type strings `a(sssssssss)` and `(sssssssss)`.

Copying that block twice with seven and ten `s` characters would work, but three nearly identical nested loops are easy to get wrong and tedious to read. I prefer one helper, `script_records`, that takes the method, a flat reply and the number of fields per record. The record count follows from the number of parameters, and the helper asserts that this number is above zero and divides evenly, so a miscounted fixture fails at once instead of losing its tail.

The helper cannot spell out a fixed type string, because the field count varies. It opens the outer builder with `G_VARIANT_TYPE_ARRAY` and each record with `G_VARIANT_TYPE_TUPLE`, and GVariant infers the definite type from the children. For a group's blocks that gives an array of nine-string tuples inside a one-element tuple, which is the same type as the present `(a(sssssssss))`. Inference needs at least one child, which is another reason to assert that the count is not zero.

Ownership needs care. The present test frees its flat reply after copying the texts, and the helper does the same, so callers can pass `group_reply (0)` or a `reply_of` result directly. `g_variant_builder_add` with `"s"` copies each string, so nothing in the scripted body points into the freed reply.

With the helper in place, the group test keeps its request and its checks, namely 18 parameters and then two blocks. Only its preparation becomes shorter. Field `f` of the record that begins at `first` is read from position `first + f`, so with nine fields the second record's block id is still at position 10, as the present comment explains for `r * 9 + f`.

The range test scripts two records of seven texts, so the reply must have 14 parameters. Block `b1` stops at 00:10 and `b2` starts there, and 00:10 on that day is 1451606400 + 600 = 1451607000. `b2` has an empty stop text and must therefore have an invalid stop time. If the flattening shifted the fields by one, the ids and these times would no longer match.

The group information test scripts one record of ten texts and converts the reply into an entry. I check the id, the volume, the path and both times, including the 250000 microseconds of the stop time. The request asks for `grp` while the record names `rec1`, so the check on `recording_id` also shows that the id comes from the reply and not from the request.

For the time conversions a fixed reply would prove little, because the same answer would come back whatever was sent. The double can compute a reply for each call through `indexer_double_set_handler`, so I let it act as a group whose relative time line begins at `START`. One handler adds that offset and answers with texts, and the other subtracts it and answers with seconds and microseconds. The reply to the first request then feeds the second, and the result must equal the original range.

The case with both ends uses `T10` and `T20_5`. The first request sends 10 s and 20.5 s. The handler answers with the texts for 10:30:10 and 10:30:20.500000, and `dbus_to_utc_time` must give 1451644210 and 1451644220 seconds. Sending those times back must give 10, 0 and 20, 500000. Today no test follows these values through both requests. Since the two ends differ, swapping them anywhere on the way would fail the check, and losing the half second would fail the comparison of `tv_usec`.

Open ends deserve their own cases because the two directions represent them differently: `-1, -1` as numbers and empty text as strings. A range from 0 to an open end must give 1451644200 and -1 in UTC, and then 0 and -1 again. Starting from 0 is deliberate, because 0 is a valid time and must not be mistaken for an open end. A third case opens the start instead, so both positions are covered.

Both handlers run on the double's own thread, as `indexer_double.h` documents. They use only their arguments and the constants `START` and `INVALID`, so they need no locking. `START` has no fraction of a second, so adding a relative time never carries from microseconds into seconds, and the handlers can pass the microseconds through unchanged. The test presets its output values to something that no case expects, so a converter that returned `TRUE` without writing would be caught.

What remains is to register the three tests next to the existing one over the bus and to correct the two comments that speak of a single joined test. I leave the size converter alone, because `dbus_indexer.h` declares no request that would bring back a size. The tests rest only on documented behaviour: replies are flattened depth first, and an empty or invalid time counts as open.

@@ -14,8 +14,8 @@
 
 // Drives the indexer's client from both ends: the request functions run against a double of the
 // indexer that keeps what it was sent, and the reply converters are fed replies built in memory,
-// without a bus. One test near the end joins the halves, scripting a group's blocks as a nested
-// reply, fetching them and converting them. Tests that send call setup() first and teardown()
+// without a bus. The tests named over_the_bus join the halves: each scripts the double, sends
+// requests and converts what comes back. Tests that send call setup() first and teardown()
 // last; those that only convert need neither. The double is shared by all tests, so main() starts
 // it before the run and stops it after. GTimeVal is deprecated in GLib, which is why the warnings
 // are silenced throughout.
@@ -253,6 +253,31 @@
                     "trigger"});
 }
 
+// Scripts method to answer with the texts of flat, regrouped into an array of records of the given
+// number of fields. Takes over flat, so callers can pass a temporary.
+void
+script_records (const char *method, GdbusMsgResp *flat, guint fields)
+{
+  guint count = gdbus_msg_get_nbr_parameters (flat);
+  // Whole records only, and at least one: the array's type is taken from its first record.
+  g_assert_cmpuint (count, >, 0);
+  g_assert_cmpuint (count % fields, ==, 0);
+
+  GVariantBuilder builder;
+  g_variant_builder_init (&builder, G_VARIANT_TYPE_ARRAY);
+  for (guint first = 0; first < count; first += fields) {
+    GVariantBuilder record;
+    g_variant_builder_init (&record, G_VARIANT_TYPE_TUPLE);
+    for (guint f = 0; f < fields; f++)
+      g_variant_builder_add (&record, "s", gdbus_msg_get_string (flat, first + f));
+    g_variant_builder_add_value (&builder, g_variant_builder_end (&record));
+  }
+  // Safe to free at this point because building a string variant copies the text.
+  gdbus_msg_resp_free (flat);
+  GVariant *records = g_variant_builder_end (&builder);
+  indexer_double_reply (indexer, method, g_variant_new_tuple (&records, 1));
+}
+
 void
 test_recording_record_becomes_entry ()
 {
@@ -276,6 +301,29 @@
   g_assert_cmpstr (entry->creating_trigger_name, ==, "trigger");
   g_assert_cmpstr (entry->trigger_type, ==, "type");
   g_object_unref (entry);
+}
+
+// A group's record asked for and read.
+void
+test_group_information_over_the_bus ()
+{
+  setup ();
+  script_records ("GetRecordingGroupInformation",
+                  recording_record ("disk", START, STOP, "2016/rec1"), 10);
+  GdbusMsgResp *resp = dbus_get_recording_group_information ("grp", "disk");
+  g_assert_cmpuint (gdbus_msg_get_nbr_parameters (resp), ==, 10);
+  RecordingEntry *entry = dbus_to_recording_entry (resp);
+  gdbus_msg_resp_free (resp);
+  g_assert_nonnull (entry);
+  // The id is the one in the record, not the "grp" that was asked for.
+  g_assert_cmpstr (entry->recording_id, ==, "rec1");
+  g_assert_cmpstr (entry->storage_id, ==, "disk");
+  g_assert_cmpstr (recording_entry_get_base_path (entry), ==, "2016/rec1");
+  g_assert_cmpint (entry->start_time.tv_sec, ==, 1451644200);
+  g_assert_cmpint (entry->stop_time.tv_sec, ==, 1451646000);
+  g_assert_cmpint (entry->stop_time.tv_usec, ==, 250000);
+  g_object_unref (entry);
+  teardown ();
 }
 
 // A path field from the indexer and whether refusing it is worth a warning.
@@ -491,6 +539,34 @@
   g_object_unref (entry);
 }
 
+// A recording's blocks in a range asked for and read.
+void
+test_recording_blocks_over_the_bus ()
+{
+  setup ();
+  script_records ("GetRecordingBlocksInformationByRange",
+                  reply_of ({"disk", "2016-01-01T00:00:00Z", "2016-01-01T00:10:00Z",
+                             "20160101_00/b1", "b1", "x", "x",
+                             "disk", "2016-01-01T00:10:00Z", "", "20160101_00/b2", "b2",
+                             "x", "x"}),
+                  7);
+  RecordingEntry *entry = recording_entry ();
+  GdbusMsgResp *resp = dbus_get_recording_blocks_information_by_range (
+      "rec1", "disk", "2016-01-01T00:00:00Z", "2016-01-01T01:00:00Z");
+  g_assert_cmpuint (gdbus_msg_get_nbr_parameters (resp), ==, 14);
+  convert_blocks (entry, resp);
+  g_assert_cmpuint (block_count (entry), ==, 2);
+  RecordingBlockEntry *b1 = block_of (entry, "b1");
+  RecordingBlockEntry *b2 = block_of (entry, "b2");
+  g_assert_nonnull (b1);
+  g_assert_nonnull (b2);
+  g_assert_cmpint (b1->stop_time.tv_sec, ==, 1451607000);
+  g_assert_cmpint (b2->start_time.tv_sec, ==, 1451607000);
+  g_assert_false (rec_indexer_valid_time (b2->stop_time));
+  g_object_unref (entry);
+  teardown ();
+}
+
 // A group block record of 9: storage, block id, block path, member id,
 // member path, start, stop and two not read.
 void
@@ -622,6 +698,97 @@
   }
 }
 
+// The two handlers below play a group whose relative time line begins at START. START has no
+// fraction, so microseconds pass through both unchanged.
+GVariant *
+utc_end (gint64 sec, gint32 usec)
+{
+  if (sec < 0)
+    return g_variant_new_string ("");
+  GTimeVal utc;
+  g_assert_true (g_time_val_from_iso8601 (START, &utc));
+  utc.tv_sec += (glong) sec;
+  utc.tv_usec = usec;
+  return g_variant_new_take_string (g_time_val_to_iso8601 (&utc));
+}
+
+GVariant *
+answer_utc_from_relative (const char *, GVariant *args, gpointer, GError **)
+{
+  gint64 from_sec, to_sec;
+  gint32 from_usec, to_usec;
+  g_variant_get (args, "(&s&sxixi)", nullptr, nullptr, &from_sec, &from_usec, &to_sec, &to_usec);
+  return g_variant_new ("(@s@s)", utc_end (from_sec, from_usec), utc_end (to_sec, to_usec));
+}
+
+GTimeVal
+relative_end (const char *text)
+{
+  if (*text == '\0')
+    return INVALID;
+  GTimeVal start, end;
+  g_assert_true (g_time_val_from_iso8601 (START, &start));
+  g_assert_true (g_time_val_from_iso8601 (text, &end));
+  end.tv_sec -= start.tv_sec;
+  return end;
+}
+
+GVariant *
+answer_relative_from_utc (const char *, GVariant *args, gpointer, GError **)
+{
+  const char *from_text, *to_text;
+  g_variant_get (args, "(&s&s&s&s)", nullptr, nullptr, &from_text, &to_text);
+  GTimeVal from = relative_end (from_text), to = relative_end (to_text);
+  return g_variant_new ("(xixi)", (gint64) from.tv_sec, (gint32) from.tv_usec,
+                        (gint64) to.tv_sec, (gint32) to.tv_usec);
+}
+
+// A relative range and the seconds of its ends in UTC.
+struct ConversionCase {
+  const char *name;
+  GTimeVal from, to;
+  glong utc_from_sec, utc_to_sec;
+};
+
+// The second case starts at 0, a valid time that must not pass for an open end.
+const ConversionCase conversion_cases[] = {
+  {"both ends", T10, T20_5, 1451644210, 1451644220},
+  {"open end", {0, 0}, INVALID, 1451644200, -1},
+  {"open start", INVALID, T20_5, -1, 1451644220},
+};
+
+// A relative range converted to UTC and back must be the range it was.
+void
+test_time_conversions_over_the_bus ()
+{
+  setup ();
+  indexer_double_set_handler (indexer, "GetRecordingGroupUTCFromRelativeTime",
+                              answer_utc_from_relative, nullptr);
+  indexer_double_set_handler (indexer, "GetRecordingGroupRelativeTimeFromUTC",
+                              answer_relative_from_utc, nullptr);
+  for (const ConversionCase &c : conversion_cases) {
+    g_test_message ("case: %s", c.name);
+    // No case expects a 7, so a time that was not written shows.
+    GTimeVal utc_from = {7, 7}, utc_to = {7, 7};
+    GdbusMsgResp *resp =
+        dbus_recording_group_convert_relative_to_utc ("grp", "disk", c.from, c.to);
+    g_assert_true (dbus_to_utc_time (resp, &utc_from, &utc_to));
+    gdbus_msg_resp_free (resp);
+    g_assert_cmpint (utc_from.tv_sec, ==, c.utc_from_sec);
+    g_assert_cmpint (utc_to.tv_sec, ==, c.utc_to_sec);
+
+    GTimeVal from = {7, 7}, to = {7, 7};
+    resp = dbus_recording_group_convert_utc_to_relative ("grp", "disk", utc_from, utc_to);
+    g_assert_true (dbus_to_relative_time (resp, &from, &to));
+    gdbus_msg_resp_free (resp);
+    g_assert_cmpint (from.tv_sec, ==, c.from.tv_sec);
+    g_assert_cmpint (from.tv_usec, ==, c.from.tv_usec);
+    g_assert_cmpint (to.tv_sec, ==, c.to.tv_sec);
+    g_assert_cmpint (to.tv_usec, ==, c.to.tv_usec);
+  }
+  teardown ();
+}
+
 void
 test_size_reply ()
 {
@@ -641,29 +808,14 @@
   }
 }
 
-// The whole road once over the bus: a group's blocks asked for and read.
+// A group's blocks asked for and read.
 void
 test_group_blocks_over_the_bus ()
 {
   setup ();
-  // Used as a source of texts: its flat list of 18 is regrouped below into an array of two
-  // records, the form in which this reply crosses the bus.
-  GdbusMsgResp *scripted = group_reply (0);
-  GVariantBuilder builder;
-  g_variant_builder_init (&builder, G_VARIANT_TYPE ("a(sssssssss)"));
-  for (guint r = 0; r < 2; r++) {
-    GVariantBuilder record;
-    g_variant_builder_init (&record, G_VARIANT_TYPE ("(sssssssss)"));
-    // Field f of record r sits at r * 9 + f in the flat list; the second block's id, r = 1 and f =
-    // 1, is number 10, "g2".
-    for (guint f = 0; f < 9; f++)
-      g_variant_builder_add (&record, "s", gdbus_msg_get_string (scripted, r * 9 + f));
-    g_variant_builder_add_value (&builder, g_variant_builder_end (&record));
-  }
-  // Safe to free at this point because building a string variant copies the text.
-  gdbus_msg_resp_free (scripted);
-  indexer_double_reply (indexer, "GetRecordingGroupBlocksInformationAfterTime",
-                        g_variant_new ("(a(sssssssss))", &builder));
+  // The flat list of 18 texts becomes an array of two records, the form in which this reply
+  // crosses the bus.
+  script_records ("GetRecordingGroupBlocksInformationAfterTime", group_reply (0), 9);
 
   RecordingEntry *entry = recording_entry ();
   recording_entry_add_to_recording_group (entry, "grp");
@@ -704,6 +856,11 @@
   g_test_add_func ("/indexer/blocks/group-records-become-member-blocks",
                    test_group_block_records_become_member_blocks);
   g_test_add_func ("/indexer/blocks/group-blocks-over-the-bus", test_group_blocks_over_the_bus);
+  g_test_add_func ("/indexer/blocks/recording-blocks-over-the-bus",
+                   test_recording_blocks_over_the_bus);
+  g_test_add_func ("/indexer/recording/group-information-over-the-bus",
+                   test_group_information_over_the_bus);
+  g_test_add_func ("/indexer/times/conversions-over-the-bus", test_time_conversions_over_the_bus);
   g_test_add_func ("/indexer/times/utc-reply-shapes", test_utc_time_reply_shapes);
   g_test_add_func ("/indexer/times/relative-reply-shapes", test_relative_time_reply_shapes);
   g_test_add_func ("/indexer/size/reply", test_size_reply);
